When the server refuses a folder because its name is taken, `create_or_share_folder` shares the live folder of that name or gives up. It should cope better when there is nothing to share. If a complete listing of the parent shows that no live item has the name any longer, the creation should be tried once more, and that outcome returned. If the parent itself cannot be looked up, the caller should get the original refusal, as it does when the listing fails. A folder the engine passed over for text that was not UTF-8 should not be shared, because the item map lacks it.

`create_or_share_folder` calls `create_folder` and, on a name-taken refusal, fetches the parent, lists it and returns the first live folder whose name matches exactly. Anything else ends in `return created`, which is the refusal. That is right when a file holds the name, but it is also what happens when nothing holds it. The refusal and the listing are separate server calls, so another client can delete or rename its item between them. The listing then proves that the reason for the refusal is gone, yet the caller still receives it.

Take the name "Reports", refused because another client had such a folder, which that client deletes before the listing arrives. The listing holds "Reports" with `deleted` set to true, or no such item at all. Under the present lines the loop matches nothing and the caller gets the refusal. Under the new lines `name_free` stays true, so `create_folder` runs a second time and the caller gets the new folder if the server accepts it. The caller in `server_folders.cc` wraps this call in `QZ_TRY`, so today the stale refusal stops its work for no remaining reason.

The same function treats its two lookup steps differently. A failed `list_tree` returns `created`, and the comment there says that this is deliberate. A failed `get_item` goes through `QZ_TRY`, so its own error replaces the refusal. If the parent lookup fails with gRPC status 14, for instance, the caller sees that status today and never learns that the name was taken. Both steps only serve to explain the refusal, so I want both to fall back to it. The cost is that a connection lost at that moment is reported as the refusal, but a failed listing already behaves that way.

The third gap is in the match itself. `SyncItem::not_utf8_field` marks an item in which some text was not valid UTF-8, and the engine does not take such an item into its map. A folder can match by name and still carry the mark because of another field, such as its path. The present condition returns that folder although the item map does not hold it, while the function's contract says that a shared folder is recorded with the rest of the listing. I skip such a folder as something to share, but it still counts as holding the name, so it leads to the refusal and not to a second creation.

I move the lookup into a helper, `look_up_name`, which returns a `NameLookup` with the folder to share, if any, and whether the name is free. Inside the helper `QZ_TRY` can cover both server calls, and the caller handles a failure of either in one place. A plain retry after every refusal without a match would be shorter, but it would repeat the call even when the listing shows a live file in the way. A loop until success would have no clear end while clients compete for a name, so there is exactly one further attempt and its result is final, whether that is a folder or an error.

An absent name only means something if the listing is complete. `list_tree` can succeed and still set `unfinished` when it stops early, so `name_free` starts as false in that case and the refusal stands. A folder found in an unfinished listing is still shared, as it is now. When a file and a folder both carry the name, the loop goes on past the file and the folder still wins.

The comparison stays exact. If the server treats "reports" and "Reports" as the same name, the listing shows no exact match and the second attempt is probably refused again. The caller then gets an equivalent refusal at the price of one more call, which I accept over guessing the server's naming rules here.

Tests should pin down a name released between the refusal and the listing, which must yield a new folder, and a live file of that name, which must yield the refusal with no second creation call. Further cases are a failing parent lookup that returns the refusal, an unfinished listing without a match, and a matching folder with `not_utf8_field` set. The comment at the top of the file also needs to mention the second attempt.

@@ -2,10 +2,12 @@
  * Sends a folder creation to the sync server and records the returned item in the engine without
  * waiting for a pull. create_folder_accepted makes the call and reports a failed save beside the
  * item. create_folder turns that save failure into the result. create_or_share_folder falls back,
- * on a name-taken refusal, to listing the parent for a live folder of exactly that name.
+ * on a name-taken refusal, to listing the parent for a live folder of exactly that name, and tries
+ * the creation once more when the listing shows that no live item has the name any longer.
  */
 #include "sync-client/src/engine/folder_create.h"
 
+#include <optional>
 #include <utility>
 
 #include "sync-client/src/engine/spaces_and_tree.h"
@@ -24,6 +26,33 @@
     if (const auto& status = at->grpc_status()) return status->code == kAlreadyExists;
   }
   return false;
+}
+
+// What a listing of the parent says about a name the server refused as taken.
+struct NameLookup {
+  std::optional<protocol::SyncItem> folder;  // the live folder of that name, if it can be shared
+  bool name_free = false;  // the listing is complete and no live item in it has the name
+};
+
+// Lists the parent for live items called exactly `name`. Fails when the parent cannot be looked up
+// or listed.
+Result<NameLookup> look_up_name(SyncEngine& engine, const std::string& parent_item_id,
+                                const std::string& name) {
+  QZ_TRY(const protocol::SyncItem parent, get_item(engine, parent_item_id));
+  QZ_TRY(TreeListing listing, list_tree(engine, parent.space_id, parent_item_id, std::nullopt));
+  NameLookup found;
+  // A listing that stopped early may have missed the item that holds the name.
+  found.name_free = !listing.unfinished;
+  for (protocol::SyncItem& item : listing.items) {
+    if (item.deleted || item.name != name) continue;
+    found.name_free = false;
+    // A file cannot be shared as a folder, and a folder with a text that was not UTF-8 is missing
+    // from the item map; both still hold the name.
+    if (item.item_type != protocol::kItemTypeFolder || !item.not_utf8_field.empty()) continue;
+    found.folder = std::move(item);
+    break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,14 +86,13 @@
   // A success, or any failure other than the name being taken, comes back unchanged without a
   // listing.
   if (created || !name_taken(created.error())) return created;
-  QZ_TRY(const protocol::SyncItem parent, get_item(engine, parent_item_id));
-  auto listed = list_tree(engine, parent.space_id, parent_item_id, std::nullopt);
-  // A listing that fails yields the original refusal, not the listing's own error.
-  if (!listed) return created;
-  for (protocol::SyncItem& item : listed->items) {
-    // A deleted item or a file of the same name does not match, so the refusal stands.
-    if (item.name == name && !item.deleted && item.item_type == protocol::kItemTypeFolder) return std::move(item);
-  }
+  auto found = look_up_name(engine, parent_item_id, name);
+  // A lookup or listing that fails yields the original refusal, not its own error.
+  if (!found) return created;
+  if (found->folder) return std::move(*found->folder);
+  // The name was released after the refusal, so one more try can succeed; its outcome is final.
+  if (found->name_free) return create_folder(engine, parent_item_id, name);
+  // Something that cannot be shared holds the name, or the listing is incomplete.
   return created;
 }
 
